The slots, member ids, vtable sizes and base index of the interfaces in the built-in stdole library are all typed in by hand. Adding or moving a method means renumbering the ones after it and correcting the interface's vtable size. A missed number still compiles and gives a wrong description. We want these values to follow from the order in which the methods are declared and from the base interface, so that they cannot disagree. The library that clients receive must stay exactly as it is: the same two interfaces, order, ids, slots and sizes.

Every call to `method` currently passes a memid and a slot as literals, and the interface around it carries a `vtable_size` literal of its own. `IDispatch` also names its base through `Impl{kRefLocal, 0, 0}`, which is right only because `IUnknown` is placed first when `lib.types` is assigned. The comments admit this: one says that adding or moving a method means renumbering the ones after it, and another says that `IUnknown` must stay first. These are rules that the code could apply itself.

The trouble is that none of these numbers is independent information. The slot is the number of inherited slots plus the method's position in its own interface. The low word of the memid is that same position, and the part above it moves up by 0x10000 for each interface further up the chain. The vtable size is the last slot plus one. Since the same fact is written up to three times, a slip in one copy compiles without complaint and produces a description that contradicts itself.

I want the order of the method list to be the single source. `method` therefore keeps only the name, result and parameters, and a new helper, `add_interface`, takes the finished list together with the index of the base. It starts the slot at the base's `vtable_size`, or at 0 when there is no base, and then assigns memids and slots in one loop. The slot counter left after the loop becomes the interface's own `vtable_size`, so the size cannot differ from the number of slots assigned.

For the memid I walk up the `impls` chain and add `kMemidStep` once per base. A shorter way would be to take the memid of the base's first method and add the step to that, but it would fail for a base without methods of its own. The walk depends only on the chain. It starts from the new interface, whose `impls` is filled in just before, and it ends at the interface whose `impls` is empty.

I considered keeping the literals and adding assertions that compare them with the positions. That would catch mistakes, but whoever inserts a method would still have to renumber everything after it. I also leave the kind, GUID, name and flags as assignments on each `TypeInfoData`, because those are real facts about the interface and cannot be computed. Passing them all as arguments would only make the call harder to read.

Take `Invoke` as an example. Today it is written with memid 0x60010003 and slot 6, in an interface of size 7. With the new helper, `IUnknown` has three methods and so ends with size 3, which makes the slots of `IDispatch` start at 3. It has one base, so its memids start at 0x60010000. `Invoke` is the fourth method in the list and receives 0x60010003 and slot 6, and the counter stops at 7. `Release` likewise still gets 0x60000002 and slot 2.

The difference shows when the list changes. Suppose someone puts a new method in front of `GetIDsOfNames`. Under the present lines they have to give it slot 5, move `GetIDsOfNames` to 6 and `Invoke` to 7, shift both memids, and raise the size to 8. If they forget `Invoke`, it shares slot 6 with `GetIDsOfNames` and nothing objects. With the helper, the insertion alone gives those values. That is only an illustration, because the real `IDispatch` layout is fixed by its binary contract.

The order of the types matters as well. `add_interface` appends to `lib.types` and returns the new index, and `IDispatch` receives that index as its base, so the base reference no longer relies on a zero written by hand. The helper reads the base out of the library, which means the base has to be added first, and its comment says so. I keep `IUnknown` at index 0 and `IDispatch` at index 1, because the code that wraps this library in a `TypeLibObject` probably reaches them by index. That is worth checking before anyone reorders them. `standard_library()` keeps its signature, so that caller needs no change.

A test should pin down the result and not the helper. It should check that the library holds two types in this order, with vtable sizes 3 and 7, and that `IDispatch` has one local base reference to index 0. It should also compare the name, memid and slot of all seven methods with literal values, because a test that recomputed them by the same rule would repeat any mistake in the rule. The parameter lists and flags pass through unchanged, so a comparison of the serialized bytes from before and after would cover those too.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The memids of an interface's own methods count up from the first one, which lies a step higher
+// for each interface it derives from, directly or not.
+constexpr int32_t kFirstMemid = 0x60000000;
+constexpr int32_t kMemidStep = 0x10000;
+constexpr uint32_t kNoBase = UINT32_MAX;  // the interface derives from nothing
+
 // Leaves the nested list empty, so it suits only types that a VARTYPE describes alone. A pointer
 // needs its target in that list and goes through pointer_to instead.
 Type of(VARTYPE vt) { return Type{vt, 0, {}}; }
@@ -18,19 +24,38 @@
 // a void** in C terms.
 Type pointer_to(Type t) { return Type{VT_PTR, 0, {std::move(t)}}; }
 
-// The slot is an index into the vtable, not a byte offset. Both it and the memid are given by
-// hand, so adding or moving a method means renumbering the ones after it.
-Func method(const wchar_t* name, int32_t memid, uint16_t slot, VARTYPE result, std::vector<Param> params = {}) {
+// Leaves the memid and the slot at zero: they follow from the method's place in its interface, and
+// add_interface fills them in.
+Func method(const wchar_t* name, VARTYPE result, std::vector<Param> params = {}) {
     Func f;
-    f.memid = memid;
     f.name = name;
-    f.vtable_index = slot;
     f.result = of(result);
     f.params = std::move(params);
     return f;
 }
 Param in(const wchar_t* name, Type t) { return Param{name, std::move(t), PARAMFLAG_FIN}; }
 Param out(const wchar_t* name, Type t) { return Param{name, std::move(t), PARAMFLAG_FOUT}; }
+
+// Appends an interface to the library and returns its index there. base is the index of the
+// interface it derives from, which must have been added before, or kNoBase. funcs holds its own
+// methods in vtable order: their slots (indexes, not byte offsets) carry on from the base's.
+uint32_t add_interface(Library& lib, TypeInfoData info, uint32_t base, std::vector<Func> funcs) {
+    int32_t memid = kFirstMemid;
+    uint16_t slot = 0;
+    if (base != kNoBase) {
+        info.impls = {Impl{kRefLocal, base, 0}};
+        slot = lib.types[base].vtable_size;
+    }
+    for (const TypeInfoData* t = &info; !t->impls.empty(); t = &lib.types[t->impls[0].index]) memid += kMemidStep;
+    for (Func& f : funcs) {
+        f.memid = memid++;
+        f.vtable_index = slot++;
+    }
+    info.vtable_size = slot;
+    info.funcs = std::move(funcs);
+    lib.types.push_back(std::move(info));
+    return static_cast<uint32_t>(lib.types.size() - 1);
+}
 
 }  // namespace
 
@@ -47,40 +72,30 @@
     unknown.guid = IID_IUnknown;
     unknown.name = L"IUnknown";
     unknown.flags = TYPEFLAG_FHIDDEN;
-    unknown.vtable_size = 3;
     // Interface ids, name arrays and the DISPPARAMS and EXCEPINFO arguments are all described as
     // void*, so the library needs no type entries for those structures.
     const Type any = pointer_to(of(VT_VOID));
-    unknown.funcs = {method(L"QueryInterface", 0x60000000, 0, VT_HRESULT,
-                            {in(L"riid", any), out(L"ppvObj", pointer_to(any))}),
-                     method(L"AddRef", 0x60000001, 1, VT_UI4), method(L"Release", 0x60000002, 2, VT_UI4)};
+    const uint32_t unknown_index = add_interface(lib, std::move(unknown), kNoBase, {
+        method(L"QueryInterface", VT_HRESULT, {in(L"riid", any), out(L"ppvObj", pointer_to(any))}),
+        method(L"AddRef", VT_UI4), method(L"Release", VT_UI4)});
 
     TypeInfoData dispatch;
     dispatch.kind = TKIND_INTERFACE;
     dispatch.guid = IID_IDispatch;
     dispatch.name = L"IDispatch";
     dispatch.flags = TYPEFLAG_FRESTRICTED;
-    // Counts the inherited slots too: three from IUnknown plus four of its own, which therefore
-    // start at slot 3.
-    dispatch.vtable_size = 7;
-    dispatch.impls = {Impl{kRefLocal, 0, 0}};
-    // The memids restart at 0x60010000 while the slots carry on from the base, so Invoke has low
-    // word 3 but slot 6.
-    dispatch.funcs = {
-        method(L"GetTypeInfoCount", 0x60010000, 3, VT_HRESULT, {out(L"pctinfo", pointer_to(of(VT_UINT)))}),
-        method(L"GetTypeInfo", 0x60010001, 4, VT_HRESULT,
+    // Its memids restart at 0x60010000, so Invoke has low word 3 but slot 6.
+    add_interface(lib, std::move(dispatch), unknown_index, {
+        method(L"GetTypeInfoCount", VT_HRESULT, {out(L"pctinfo", pointer_to(of(VT_UINT)))}),
+        method(L"GetTypeInfo", VT_HRESULT,
                {in(L"itinfo", of(VT_UINT)), in(L"lcid", of(VT_UI4)), out(L"pptinfo", pointer_to(any))}),
-        method(L"GetIDsOfNames", 0x60010002, 5, VT_HRESULT,
+        method(L"GetIDsOfNames", VT_HRESULT,
                {in(L"riid", any), in(L"rgszNames", any), in(L"cNames", of(VT_UINT)), in(L"lcid", of(VT_UI4)),
                 out(L"rgdispid", pointer_to(of(VT_I4)))}),
-        method(L"Invoke", 0x60010003, 6, VT_HRESULT,
+        method(L"Invoke", VT_HRESULT,
                {in(L"dispidMember", of(VT_I4)), in(L"riid", any), in(L"lcid", of(VT_UI4)),
                 in(L"wFlags", of(VT_UI2)), in(L"pdispparams", any), out(L"pvarResult", pointer_to(of(VT_VARIANT))),
-                out(L"pexcepinfo", any), out(L"puArgErr", pointer_to(of(VT_UINT)))})};
-
-    // IUnknown must stay first: the base reference in dispatch.impls is local and uses zeros,
-    // matching index 0 here.
-    lib.types = {std::move(unknown), std::move(dispatch)};
+                out(L"pexcepinfo", any), out(L"puArgErr", pointer_to(of(VT_UINT)))})});
     return lib;
 }
 
